A parameter bound with SQL_C_DEFAULT cannot be read when its binding carries no SQL type, even though the implementation parameter descriptor names one. The driver takes the parameter's SQL type from that descriptor, yet the C type for the same parameter is still worked out from the empty type in the binding, so the value has no usable C type. The default C type should follow the same SQL type the parameter is set with. Applications that describe parameters through descriptors rely on this. Bindings that name their own SQL type or a specific C type must behave as they do now.

Two pieces of code need to know a parameter's SQL type, and they disagree when the binding leaves it out. `set_one` starts from `rec.parameter_sql_type` and, when that is 0, looks up the record of the same number in `stmt->ipd`, taking `concise_type` before `type`. Right after that it calls `effective_c_type(stmt, rec)`. For SQL_C_DEFAULT, that function switches on `rec.parameter_sql_type` directly and knows nothing of the fallback.

Take an APD record whose `concise_type` is SQL_C_DEFAULT and whose `parameter_sql_type` is 0, with an IPD record whose `concise_type` is SQL_INTEGER (4). Today `sql_type` in `set_one` becomes 4, so the parameter counts as an integer. `effective_c_type` finds no case for 0, reaches its default and returns 0. That is no ODBC C type, and the header documents HY000 for an unsupported C type, so the execution most likely fails there. After the change both places see 4, and `effective_c_type` returns 4, which is SQL_C_LONG.

A second example shows that the mapping itself matters as well as the fallback. If the IPD says SQL_FLOAT (6), the present result is again 0, while the new one is SQL_C_DOUBLE (8), through the existing SQL_FLOAT case. SQL_BIGINT likewise reaches the line that consults `bigint2char`, so a data source that wants BIGINT as text gets it for these bindings too. I don't need to touch any of the cases. They only have to be given the right type.

The cause is that the fallback rule lives inside `set_one`. Copying it into `effective_c_type` would cure the symptom, but the two copies could drift apart again, so I prefer one helper, `sql_type_of`, that both call. It returns the binding's own type when there is one, and otherwise the IPD's concise code, then its general code, or 0 when neither exists. For `set_one` this is the same order as today, so the type it uses does not change.

The awkward part is the record number. `set_one` has it, but `effective_c_type` receives only the statement and the record, and its signature is declared in the header and used by put_data.cpp, so I want to leave it alone. The record normally lives in the APD's array, so its number is its position there. A small `binding_number` finds it by subtraction. Subtracting pointers from different arrays is undefined, so it first checks that the record lies between `records` and `records + capacity`, using `std::less`, because a plain `<` gives no guaranteed answer for unrelated pointers. A record outside the array yields -1, for which `desc_rec` returns null, and the type stays 0 as it is now. Scanning the array would avoid the comparison question, but it would repeat that scan for every such parameter of every row.

The position is only computed when `parameter_sql_type` is 0, so a binding that names its SQL type takes the first return and never touches the descriptors. A specific C type still leaves `effective_c_type` at its first line. If the IPD has no type either, the result is still 0. I leave that case as it is, because guessing a C type there could read the application's buffer in the wrong form.

Data sent at execution time gains from this as well, since put_data.cpp calls `effective_c_type` on its records and takes an element size from the result. With the type resolved inside that function, those calls agree with `set_one` without any change of their own. I assume the records it passes come from the statement's current APD, which still has to be checked. If one did not, it would simply get today's answer.

A test should bind with SQL_C_DEFAULT and no SQL type, set the IPD record to SQL_INTEGER, and check that the integer reaches the statement. A second case with SQL_FLOAT pins the mapping to a double, and one with only the IPD's `type` filled covers the second step of the fallback. Using the second parameter rather than the first would show that the number is found correctly. A binding whose own SQL type differs from the IPD's should confirm that the binding still wins.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -564,17 +565,34 @@
   }
 }
 
+// The number of `rec` among the statement's parameter bindings, which is its position in the APD's
+// array; -1 when it is not one of them. std::less orders any two pointers, so a record from
+// elsewhere is recognised before the subtraction, which is defined only within one array.
+int binding_number(const stmt_handle *stmt, const desc_record &rec) {
+  const desc_handle *apd = stmt->apd;
+  if (!apd || !apd->records) return -1;
+  const std::less<const desc_record *> before;
+  if (before(&rec, apd->records) || !before(&rec, apd->records + apd->capacity)) return -1;
+  return static_cast<int>(&rec - apd->records);
+}
+
+// The SQL type a parameter is set with. When the binding carries none, the one in the
+// implementation descriptor decides, the concise code before the general one. 0 when neither
+// names a type.
+SQLSMALLINT sql_type_of(const stmt_handle *stmt, const desc_record &rec) {
+  if (rec.parameter_sql_type != 0) return rec.parameter_sql_type;
+  const desc_record *imp = desc_rec(stmt->ipd, binding_number(stmt, rec));
+  if (!imp) return 0;
+  return imp->concise_type ? imp->concise_type : imp->type;
+}
+
 // Sets one parameter for the current row. The order of the tests matters: null first, then data
 // sent at execution time, and only then the bound buffer, whose pointer may mean something else in
 // the first two cases.
 SQLRETURN set_one(JNIEnv *env, stmt_handle *stmt, int number, jint j, desc_record &rec, param_buffer *out) {
   const desc_handle *apd = stmt->apd;
   const SQLLEN row = stmt->param_row;
-  SQLSMALLINT sql_type = rec.parameter_sql_type;
-  // When the binding carries no SQL type, the one in the implementation descriptor decides, the
-  // concise code before the general one.
-  if (sql_type == 0)
-    if (const desc_record *imp = desc_rec(stmt->ipd, number)) sql_type = imp->concise_type ? imp->concise_type : imp->type;
+  const SQLSMALLINT sql_type = sql_type_of(stmt, rec);
   const param p{env, stmt, j, number, sql_type, family_of(sql_type), out};
   const SQLSMALLINT c_type = effective_c_type(stmt, rec);
 
@@ -632,10 +650,13 @@
 
 SQLSMALLINT effective_c_type(const stmt_handle *stmt, const desc_record &rec) {
   if (rec.concise_type != SQL_C_DEFAULT) return rec.concise_type;
-  // Reached only for SQL_C_DEFAULT. The types listed need a C type whose code differs from their
-  // own, SQL_FLOAT (6) to SQL_C_DOUBLE (8) for example. For the others, such as SQL_INTEGER and
-  // SQL_C_LONG, the two codes are equal and the default returns the type itself.
-  switch (rec.parameter_sql_type) {
+  // Reached only for SQL_C_DEFAULT. The SQL type is the one set_one sets the parameter with, so
+  // the value is read and set by the same type even when the binding itself names none.
+  const SQLSMALLINT sql_type = sql_type_of(stmt, rec);
+  // The types listed need a C type whose code differs from their own, SQL_FLOAT (6) to
+  // SQL_C_DOUBLE (8) for example. For the others, such as SQL_INTEGER and SQL_C_LONG, the two
+  // codes are equal and the default returns the type itself.
+  switch (sql_type) {
     case SQL_CHAR: case SQL_NUMERIC: case SQL_DECIMAL: case SQL_VARCHAR: case SQL_LONGVARCHAR:
     case 100: case 1111: case 2000: case 2005: return SQL_C_CHAR;
     case SQL_BINARY: case SQL_VARBINARY: case SQL_LONGVARBINARY: case 2004: return SQL_C_BINARY;
@@ -643,7 +664,7 @@
     case SQL_BIGINT: return stmt->dbc && stmt->dbc->bigint2char > 0 ? SQL_C_CHAR : SQL_C_SBIGINT;
     case SQL_FLOAT: return SQL_C_DOUBLE;
     case 16: return SQL_C_BIT;
-    default: return rec.parameter_sql_type;
+    default: return sql_type;
   }
 }
 
